FormatCalcNumber always needs a fixed number of decimals, so a calculator display cannot show 0.5 and 0.125 each with just the decimals it has. Let a negative decimals argument, which today rounds to tens or hundreds, mean as many decimals as the value needs within 14 significant digits, without trailing zeros. In that mode, non-zero magnitudes below 0.0001 should appear in scientific form, like 1.2345E-5. Results for zero or more decimals must stay unchanged.

FormatCalcNumber reduces the value to 14 significant digits and an exponent, then computes kept as d.exponent + 1 + decimals. The caller therefore has to choose the number of decimals before knowing the value. With 3 decimals, 0.5 is padded to 0.500, and with 2 decimals, 0.125 loses its last digit. A negative decimals is not rejected, but it only makes kept smaller. For 1234.5 and -1, the exponent is 3, so kept is 3 and the value is rounded to tens. That is an odd result for a calculator display, and the header does not promise it.

I give negative decimals the floating meaning because the signature then stays as it is, and calls that pass zero or more decimals follow the same path as before. The calculator passes its own decimals_ member, which is probably never negative today, but that still has to be checked. The digit string already holds what is needed: the index of its last non-zero digit minus the exponent is the number of decimals that shows every significant digit. Working from those digits also hides binary noise, because 0.1 + 0.2 has already become a 3 followed by zeros at 14 digits. Formatting with many decimals and trimming zeros from the finished text would be clumsier, since the separators are configurable strings.

For 1234.5 with -1, the digits are 12345000000000, the last non-zero index is 4 and the exponent is 3, so decimals becomes 1 and kept becomes 5. The display should read 1,234.5. For 1500 the same subtraction gives a negative number, so it has to be clamped to 0, and the result is 1,500 without a decimal point. Zero has no non-zero digit at all, so it needs an explicit answer of 0 decimals. Rounding does no harm in this mode, because any digits dropped after the last non-zero one are zeros.

Small values need a limit, otherwise 1e-20 would fill the display with leading zeros. I switch to Scientific when the exponent is below -4, so 0.0001 stays in plain form and 0.000012345 becomes 1.2345E-5. Scientific currently appends a literal E+ before the exponent, which would turn that into E+-5. The plus sign therefore has to depend on the exponent, while 1.5e15 keeps its E+15. The limit applies only when decimals is negative, so a small value with a fixed number of decimals still rounds at that position. The existing check for a whole part of more than 14 digits stays first and covers both modes.

A test should pin down 0, 0.5, 1500, 1234.5 and one third with negative decimals, together with a negative value and a custom decimal point. It should also check both sides of the 0.0001 limit. The existing expectations for 1.5e15 with 2 decimals and -1234567.25 with 1 decimal should continue to hold.

@@ -45,8 +45,22 @@
     std::string out = negative ? "-" : "";
     out += mantissa.substr(0, 1);
     if (mantissa.size() > 1) out.append(decimalPoint).append(mantissa, 1);
-    out.append("E+").append(std::to_string(d.exponent));
+    // std::to_string writes the minus of a negative exponent itself.
+    out.append(d.exponent < 0 ? "E" : "E+").append(std::to_string(d.exponent));
     return out;
+}
+
+// With floating decimals, a value whose first digit stands for a lower power of ten than this is
+// shown in scientific form: 0.0001 stays as it is, 0.00001 becomes "1E-5".
+constexpr int kLowestFloatingExponent = -4;
+
+// The number of decimals that shows every significant digit without trailing zeros: 3 for 1.005,
+// 0 for 1500 and for 0.
+int FloatingDecimals(const Digits& d) {
+    std::size_t last = d.digits.find_last_not_of('0');
+    if (last == std::string::npos) return 0;
+    // digits[last] stands for the power of ten d.exponent - last.
+    return std::max(static_cast<int>(last) - d.exponent, 0);
 }
 
 }  // namespace
@@ -58,6 +72,13 @@
     Digits d = SignificantDigits(std::fabs(value));
     if (value == 0) d.exponent = 0;
     if (d.exponent + 1 > kCalcSignificantDigits) return Scientific(d, negative, decimalPoint);
+
+    // A negative number of decimals means floating: as many as the value needs, so 0.5 shows as
+    // "0.5" and 1234.5 as "1,234.5".
+    if (decimals < 0) {
+        if (d.exponent < kLowestFloatingExponent) return Scientific(d, negative, decimalPoint);
+        decimals = FloatingDecimals(d);
+    }
 
     // Digits from 10^exponent down to 10^-decimals; the rest are rounded off.
     int kept = d.exponent + 1 + decimals;
